The spring tests leave much of the spring's behaviour open. The blend loop only asks that the value rises and stays below the target, so a wrong approach curve can pass. The huge step checks the position but not the velocity. I want single steps checked against the exact critically damped solution for starts on both sides of rest, with and without initial velocity, and for a zero-length step. Also cover a fast approach that crosses rest once, and blending downwards into a separate output. Smoothing depends on this curve, so errors in it should fail a test.

The spring step is described as the exact solution for any dt, but the tests around it mostly check consequences of that claim. The worked example ends by comparing the velocity with -4.777, which is one number for one start. StepsCompose starts from x = 0.3 and v = 2 and relies on two steps of dt equalling one of 2 dt. That is a good property, but it compares the function with itself. A step that solved a slightly different damped equation exactly would compose just as well.

The blend loop is weaker still. In each iteration it requires smoothed to be at least last and at most target plus 1e-7. Many curves satisfy both bounds. The value starts at 1/60 and the target is 1/30, and with omega 20 the first step should give about 0.01741. If it gave 0.02, both inequalities would still hold, and the final comparison with the target only shows that the curve arrives in the end.

The huge step has a similar gap. After dt = 10 the test says the state lands near rest, and it expects x2 within 1e-6 of 0. Rest also means no velocity, yet v2 is not checked. A step that returned the right position and kept a velocity of 2 would pass here, although the next call would then move away from the rest point.

What is missing is an independent answer to compare with. For a critically damped spring it is short: with drift = v + omega x, the position after t is (x + drift t) e^(-omega t) and the velocity is (v - omega drift t) e^(-omega t). I put this in a double-precision helper in the anonymous namespace, next to IsNegativeZero. The alternative is a worked constant for each case, as the first spring test does, but that makes every new start a manual calculation and says nothing about why the constant is right.

With the helper, a table of starts is cheap. It holds a release from rest on either side, a push away from the rest point, a start with both offset and velocity, and a fast approach at two step lengths. One row uses a different omega, so that the checks do not hang on 20 alone. Each row makes its own x and v, computes decay from its own omega and dt, and takes one step. The decay has to be computed per row, because the function trusts the caller to pass a factor that matches dt.

The fast approach is the most telling row. From x = 1 and v = -60 with omega 20, drift is -40. After 1/60 of a second the position is (1 - 0.6667) times 0.7165, about 0.2388, and the velocity is about -33.44. After 1/30 the position is (1 - 1.3333) times 0.5134, about -0.1711, with a velocity of about -17.11. The spring has passed the rest point, which critical damping allows when the initial velocity is high enough. The loop's comment about no overshoot holds only from rest, so this case deserves its own test.

For that test I step the same start sixty times and count how often the sign of x changes. The factor 1 - 40 t is zero only at t = 0.025, so the count must be exactly one. An oscillating step would give more, and one that stops at the rest point would not keep the negative sign that the closed form requires. The position is still about -8e-8 after one second, well inside the range of a float, so underflow does not disturb the count.

A zero-length step is the other edge I want in the table. With dt = 0 the decay is 1 and both formulas reduce to the starting values, so x = 0.5 and v = -3 must come back. I compare it with the same tolerances as the other rows, since an equivalent arrangement of the arithmetic may round differently.

The tolerances need some care because the function works in single precision. Floats near 60 are about 4e-6 apart, so a velocity tolerance of 1e-4 leaves room for a handful of roundings while still catching an error in the formula. Positions in the table stay around 1 or below, and 1e-5 is enough for them. In the blend loop the values are near 0.03, so 1e-6 is comfortable even after sixty accumulated steps.

In the loop I keep the two inequalities and add the curve itself. The initial gap is -1/60, so after step i the expected value is the target plus the closed-form offset at (i + 1)/60. This also tests that vel carries the right speed between steps: a velocity lost after each call would leave the second value short of the curve, although the sequence would still rise.

SpringBlend's output may be the current value, and that is how the loop uses it. I also want a call whose output is a different variable and whose target lies below the start. From 3 towards 1, one step should give 1 + 2 times 0.9554, about 2.9107, and from 1 towards 3 it should give about 1.0893. The two velocities must be opposite, with a magnitude of about 9.55. I check the magnitude and the opposition, and do not fix which direction counts as positive, because the interface only calls vel the caller's persistent velocity. A value already at its target with no velocity should stay there.

The opening comment says that each spring call continues from the state the last one left. That stops being true once table rows start afresh, so it has to speak of repeated calls on the same pair of variables instead, and it can mention where the reference values come from. The change stays within the tests and needs no new header, since std::exp, std::fabs and std::signbit all come from cmath.

@@ -3,7 +3,8 @@
  * standard library. Most tests build their own inputs and share nothing, so they can run in any
  * order. The two binomial tests are the exception: both write the global Math::binomTriangle, and
  * each refills it before reading it. The spring tests pass position and velocity by reference, so
- * each call continues from the state the last one left.
+ * repeated calls on the same pair continue from the state the last one left. SpringAt gives the
+ * closed-form state they are compared with.
  */
 #include "Engine/Math/Math.h"
 #include "Engine/Math/MathUtil.h"
@@ -28,6 +29,17 @@
 
 // The two zeros compare equal, so only the sign bit can tell them apart.
 bool IsNegativeZero(float x) { return x == 0.0f && std::signbit(x); }
+
+struct SpringState {
+  double x, v;
+};
+
+// The critically damped spring in closed form: where the state (x, v) is after a time t.
+SpringState SpringAt(double x, double v, double t, double omega) {
+  const double drift = v + omega * x;
+  const double decay = std::exp(-omega * t);
+  return {(x + drift * t) * decay, (v - omega * drift * t) * decay};
+}
 
 // Zero, negative and infinite inputs come back from rsqrt unchanged, where 1/sqrt(x) would give
 // infinity, NaN and 0.
@@ -111,6 +123,41 @@
   EXPECT_NEAR(v, -4.777f, 1e-3f);
 }
 
+TEST(MathSpring, StepMatchesTheClosedForm) {
+  struct Case {
+    float x, v, dt, omega;
+  } cases[] = {
+      {1.0f, 0.0f, 1.0f / 60.0f, 20.0f},    // released from rest
+      {-1.0f, 0.0f, 1.0f / 60.0f, 20.0f},   // the same from the other side
+      {0.0f, 6.0f, 1.0f / 60.0f, 20.0f},    // pushed away from the rest point
+      {0.3f, 2.0f, 0.25f, 5.0f},            // a softer spring and a long step
+      {1.0f, -60.0f, 1.0f / 60.0f, 20.0f},  // fast approach, still short of the rest point
+      {1.0f, -60.0f, 1.0f / 30.0f, 20.0f},  // the same, already past it
+      {0.5f, -3.0f, 0.0f, 20.0f},           // no time passes: the state stays
+  };
+  for (const Case& c : cases) {
+    float x = c.x, v = c.v;
+    const float decay = static_cast<float>(std::exp(-static_cast<double>(c.omega) * c.dt));
+    Math::DampSpring(x, v, c.dt, c.omega, decay);
+    const SpringState want = SpringAt(c.x, c.v, c.dt, c.omega);
+    EXPECT_NEAR(x, want.x, 1e-5) << c.x << ' ' << c.v << ' ' << c.dt;
+    EXPECT_NEAR(v, want.v, 1e-4) << c.x << ' ' << c.v << ' ' << c.dt;
+  }
+}
+
+TEST(MathSpring, FastApproachCrossesTheRestPointOnce) {
+  // x(t) = (1 - 40 t) * exp(-20 t) changes sign at t = 0.025 only, within the second step.
+  float x = 1.0f, v = -60.0f;
+  const float decay = static_cast<float>(std::exp(-20.0 / 60.0));
+  int crossings = 0;
+  for (int i = 0; i < 60; ++i) {
+    const float before = x;
+    Math::DampSpring(x, v, 1.0f / 60.0f, 20.0f, decay);
+    if (std::signbit(before) != std::signbit(x)) ++crossings;
+  }
+  EXPECT_EQ(crossings, 1);
+}
+
 TEST(MathSpring, StepsCompose) {
   // The step is the exact solution, so two steps of dt equal one of 2 dt.
   const float omega = 20.0f, dt = 1.0f / 60.0f;
@@ -126,6 +173,7 @@
   Math::DampSpring(x2, v2, 10.0f, omega, std::exp(-omega * 10.0f));
   // exp(-200) is below the smallest float, so decay is 0 and cancels the large linear term.
   EXPECT_NEAR(x2, 0.0f, 1e-6f);
+  EXPECT_NEAR(v2, 0.0f, 1e-6f);
 }
 
 TEST(MathSpring, BlendFollowsTheTarget) {
@@ -140,11 +188,33 @@
     Math::SpringBlend(smoothed, vel, smoothed, target, 1.0f / 60.0f, 20.0f, decay);
     EXPECT_GE(smoothed, last);  // critically damped: no overshoot from rest
     EXPECT_LE(smoothed, target + 1e-7f);
+    // The starting offset from the target is 1/60 - 1/30 = -1/60.
+    EXPECT_NEAR(smoothed, target + SpringAt(-1.0 / 60.0, 0.0, (i + 1) / 60.0, 20.0).x, 1e-6) << i;
     last = smoothed;
   }
   // After 60 steps omega * t = 20, which leaves (1 + 20) * exp(-20), about 4e-8 of the starting
   // gap.
   EXPECT_NEAR(smoothed, target, 1e-6f);
+}
+
+TEST(MathSpring, BlendIntoASeparateOutput) {
+  const float dt = 1.0f / 60.0f, omega = 20.0f;
+  const float decay = static_cast<float>(std::exp(-20.0 / 60.0));
+  const SpringState offset = SpringAt(2.0, 0.0, 1.0 / 60.0, 20.0);
+  float down = 0.0f, velDown = 0.0f, up = 0.0f, velUp = 0.0f;
+  Math::SpringBlend(down, velDown, 3.0f, 1.0f, dt, omega, decay);
+  Math::SpringBlend(up, velUp, 1.0f, 3.0f, dt, omega, decay);
+  // 2 * 0.9554 of the gap is left on either side: 2.9107 going down, 1.0893 going up.
+  EXPECT_NEAR(down, 1.0 + offset.x, 1e-5);
+  EXPECT_NEAR(up, 3.0 - offset.x, 1e-5);
+  EXPECT_NEAR(std::fabs(velDown), std::fabs(offset.v), 1e-4);
+  EXPECT_NEAR(velDown, -velUp, 1e-4);
+
+  // At the target and at rest, nothing moves.
+  float still = 0.0f, velStill = 0.0f;
+  Math::SpringBlend(still, velStill, 1.0f, 1.0f, dt, omega, decay);
+  EXPECT_NEAR(still, 1.0f, 1e-6f);
+  EXPECT_NEAR(velStill, 0.0f, 1e-6f);
 }
 
 TEST(MathRandom, SeedMatchesTheReferenceGenerator) {
